When a page layout check fails, the test gives only text messages, so a developer has to rebuild that page in that language to see what went wrong. Let developers set the environment variable `BB_LAYOUT_PICTURES` to an existing folder and get a picture there of each page state that fails, with the measured text areas outlined. Without the variable, the checks should behave as they do today.

`check_page` passes the result of `texts_on` straight to `expect_no_overlap` and returns. Whatever goes wrong is recorded as a test failure with a text message, and the measured rectangles are thrown away with the temporary vector. A layout problem is visual, though. Knowing that a text is cut off in one language does not show which neighbour squeezes it, and reproducing the page by hand means repeating the same view, language and form steps. The page is still alive inside `check_page`, so that is the right moment to take a picture.

I keep the vector in a local variable and compare the number of results recorded by the running test before and after the two checks. `HasFailure` would be simpler, but it stays true after the first failure. If the page labelled "de form" failed, every page checked after it in the same test would then get a picture too, even a correct one. The count from `total_part_count` grows only when something is recorded, and a passing `EXPECT` records nothing, so the comparison picks out the pages that really fail.

The picture comes from `QWidget::grab`, which is not a const function, so `check_page` has to take a non-const page. The pages belong to `PageHost` as ordinary members, so the callers should need no change. The outlines use the `ink` rectangles, which are already in page coordinates, and `grab` covers the whole page from its origin, so no conversion is needed. I shrink each rectangle by one pixel on the right and bottom because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size. The grab happens after both checks, so it cannot influence what they measured for that page.

Suppose the page labelled "de form with error" has one text that does not fit. Today the run gives the message and nothing else. With `BB_LAYOUT_PICTURES=/tmp/pictures` and that folder in place, the message is the same, and `/tmp/pictures/de_form_with_error.png` also appears, with its path printed. The spaces in the label become underscores so that the name is easy to use in a shell. If the variable is unset or empty, `save_picture` returns before it grabs anything. If the page passes, `save_picture` is not called at all.

If the picture cannot be written, for example because the folder does not exist, I record a further failure that names the path. The test has already failed at that point, so this cannot turn a passing run red, and a mistyped folder does not go unnoticed. A later run overwrites a picture of the same name, which suits repeated attempts at one fix. I add no test case for this, because it acts only after a failed check. The way to try it is to narrow a label temporarily and look at the resulting file.

@@ -1,12 +1,16 @@
 // Real geometry of the pages in every UI language: at 420 wide no text is cut off and no two texts
 // overlap, for the list (collapsed and expanded cards with badges, status and history, the empty
 // state, the error line) and the form (branch list, authors, error line).
+// With BB_LAYOUT_PICTURES set to an existing folder, each page that fails is saved there as a PNG.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -122,8 +126,37 @@
   }
 }
 
-void check_page(const QWidget& page, const QString& where) {
-  expect_no_overlap(texts_on(page, where), where);
+// Saves `page` with the ink of every measured text outlined in red, named after `where`, in the
+// folder BB_LAYOUT_PICTURES names; does nothing when the variable is unset or empty.
+void save_picture(QWidget& page, const std::vector<Text>& texts, const QString& where) {
+  const QString folder = qEnvironmentVariable("BB_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = page.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect paints one pixel more than the rectangle's size to the right and below.
+  for (const Text& text : texts) painter.drawRect(text.ink.adjusted(0, 0, -1, -1));
+  painter.end();
+  QString name = where;
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  if (picture.save(file)) {
+    qInfo("picture of the failed page: %s", qUtf8Printable(file));
+  } else {
+    ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+  }
+}
+
+// How many results the running test has recorded; an EXPECT that passes records none.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void check_page(QWidget& page, const QString& where) {
+  const int before = recorded_results();
+  const std::vector<Text> texts = texts_on(page, where);
+  expect_no_overlap(texts, where);
+  if (recorded_results() > before) save_picture(page, texts, where);
 }
 
 QJsonObject short_commit(const QString& message, const QJsonArray& branches = {}) {
